The publication tests cover one listener on one port, demanded by a single client and fenced by a single router-side domain. Near misses are not covered: an observation for the same port in the other address family, a port that a second client still demands, two unresolved domains on one port, and a settled domain that is not the one causing the fence. A core that confuses any of these would publish a wrong phase unnoticed. Please cover these cases, and make the phase lookup in these tests judge exactly the listener it means, not whichever shares its port.

The phase that a test reads here goes through `phaseOf`, which walks the listeners of a snapshot and returns the phase of the first one whose port equals the argument. A port alone does not identify a listener, though. `Listener` compares transport, port and family, and its own description calls those three together the key of a socket to be mapped. So the lookup is looser than the thing it looks up, and the scenarios that would expose a confusion in the core are the ones where that looseness hurts.

The helpers have the same narrowness. `lost` always builds its observation from `tcpIntentOn`, which means TCP over IPv4, and `homeDomainOf` always names the interface "eth0". A test can therefore vary the port but neither the address family nor the interface. The near misses I care about share the port and differ in something else, so they cannot be written briefly with the present helpers.

I start with `phaseOf`. I build the wanted `Listener` from TCP, the port and IPv4, and compare the whole value. The exception stays, because a missing listener has to fail the test and not pass for some phase. I only make its text say which kind of listener is missing. Callers still pass just a port number, since every listener these tests demand comes from `demandSpec` with its defaults, which are TCP and IPv4.

A concrete input shows the difference. Suppose a faulty core lists TCP port 40000 over IPv6 as `Lost`, followed by the same port over IPv4 as `Requested`. The present lookup for 40000 stops at the first entry and returns `Lost`, which belongs to the other listener. The new lookup skips that entry and returns `Requested`. If the IPv4 entry were missing altogether, the present lookup would still return `Lost`, while the new one throws.

For the address family, I give `lost` a second parameter that defaults to IPv4, so `lost(40000)` builds the same observation as before. The intent is now spelled out in the same four-field form that `tcpIntentOn` uses. I could add a separate helper for IPv6, but it would repeat everything except one enumerator, and a default argument keeps the two observations visibly alike. `requested` needs no such parameter, because the new case only has to lose a mapping in the other family.

The test for it first has the core take in `requested(40000)`, then `lost(40000, AddressFamily::ipv6)`. A core keyed on the port alone would now show the demanded listener as `Lost`. I expect one listener, still `Requested`. Then `lost(40000)` arrives for the family that is demanded, and the phase has to become `Lost`. That last step matters, because without it a core that ignores every loss would pass as well.

I assert that the IPv6 loss is taken in, so the unchanged phase cannot be explained by the core having dropped the observation. `takesIn` judges this by the revision: the observation and its marker each raise it by one, so from revision 7 an accepted observation ends at 9. I rely here on the core accepting observations of listeners that nobody demands. The neighbouring test of an undemanded listener probably depends on the same behaviour.

The second near miss concerns who demands a listener. The core's header says that phases go for listeners nobody demands, which implies that a phase survives as long as one connection still wants the listener. The test beside the new one drops the listener entirely and brings it back, so it cannot tell "nobody demands it" from "this client no longer demands it". A core that cleared the phase whenever any one client withdrew would get past that test.

So I introduce a second connection that says hello and demands port 40000 too. The snapshot must still list one listener, because equal keys share a mapping. After a loss, the first client declares an empty list, and the phase must remain `Lost`. Then the second client disconnects, which takes the last demand with it, and the list must be empty. When the first client demands the port again, it starts as `Requested`. This pins both sides of the rule, and it lets the last demand end through a disconnection and not through a declaration.

The third near miss is the fence. The phase `Fenced` is described as the case where an unresolved router-side mapping has the same key as a listener that would otherwise be requested. An `OwnershipDomain` carries more than that key, namely the router and the interface too, so two different domains can fence one listener. The neighbouring test sends two observations of one domain, which a single `Resolved` clears. It says nothing about two domains that merely share the port.

To write that case, I let `homeDomainOf` take an interface name that defaults to "eth0", so existing calls yield equal domains. Varying the interface is enough to make the domains unequal, and it leaves router, internal address, transport and port alone. With cleanup pending on both "eth0" and "wlan0", the unresolved count must be 2. After the first is resolved, the count is 1 and port 40000 must still be `Fenced`. Only the second resolution brings it back to `Requested` with a count of 0. A core that kept one flag per port would lift the fence too early.

The remaining case is the reverse mistake: a fence or a resolution that reaches the wrong port. I demand 40000 and 40001 and leave only the domain of 40001 unresolved. Port 40000 must be `Requested` and 40001 `Fenced`. Then a `Resolved` arrives for the domain of 40000, which was never unresolved. The count must stay at 1 and 40001 must stay fenced. If the core merely decremented a counter, the count would fall to 0.

For that stray resolution I deliberately ignore what `takesIn` returns. Whether the core raises its revision for a resolution that settles nothing is not something I can derive from the interface, and pinning it would turn an incidental detail into a requirement. Calling `takesIn` is still useful, because it waits for the marker behind the observation. The checks after it therefore look at a state in which the stray resolution has already been handled.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the confusion that caused it. None of them moves the clock: they read `snapshot()`, the state of the moment, so the publication delay plays no part. I also stay with address families and leave UDP aside, since one differing component of the key is enough to show that the port alone does not decide. The expectations rest on the documented meaning of listeners, phases and domains, so the program itself should need no change.

@@ -19,8 +19,9 @@
 MappingObservation requested(std::uint16_t port, std::uint64_t generation = 1) {
     return MappingObservation{MappingObservation::Requested{tcpIntentOn(port), NetworkGeneration(generation)}};
 }
-MappingObservation lost(std::uint16_t port) {
-    return MappingObservation{MappingObservation::Lost{tcpIntentOn(port), NetworkGeneration(1)}};
+MappingObservation lost(std::uint16_t port, AddressFamily family = AddressFamily::ipv4) {
+    return MappingObservation{MappingObservation::Lost{
+        MappingIntent{TransportProtocol::tcp, port, family, std::nullopt}, NetworkGeneration(1)}};
 }
 // Gap reports are kept in a list of their own, so `port` need not belong to a demanded listener.
 MappingObservation gap(std::uint16_t port) {
@@ -28,10 +29,11 @@
         GapReport{tcpIntentOn(port), NetworkGeneration(1), {}, std::nullopt, std::nullopt}}};
 }
 
-/// The router-side identity of a TCP mapping of `port` on the home network.
-OwnershipDomain homeDomainOf(std::uint16_t port) {
-    return OwnershipDomain{parsedAddress("192.168.1.1"), "eth0", parsedAddress("192.168.1.20"), TransportProtocol::tcp,
-                           port};
+/// The router-side identity of a TCP mapping of `port` on the home network. Another interface
+/// makes another domain of the same port.
+OwnershipDomain homeDomainOf(std::uint16_t port, const std::string& interfaceName = "eth0") {
+    return OwnershipDomain{parsedAddress("192.168.1.1"), interfaceName, parsedAddress("192.168.1.20"),
+                           TransportProtocol::tcp, port};
 }
 
 class CorePublicationTest : public ServiceCoreTest {
@@ -45,12 +47,14 @@
         stateOf(declare(client, 1, {demandSpec(1, 40000)}));
         flushPublication();
     }
-    // Throws when the port is not listed, so a missing listener fails the test instead of passing
-    // for some phase.
+    // The phase of the TCP listener over IPv4, which is what demandSpec gives by default. The whole
+    // listener is compared, so another one on the same port is never taken for it. Throws when it
+    // is not listed, so a missing listener fails the test instead of passing for some phase.
     ListenerMapping::Phase phaseOf(std::uint16_t port) {
+        const Listener wanted{MappingTransport::tcp, port, MappingFamily::ipv4};
         for (const auto& mapping : snapshot().listeners)
-            if (mapping.listener.port == port) return mapping.phase;
-        throw std::runtime_error("port " + std::to_string(port) + " is not listed");
+            if (mapping.listener == wanted) return mapping.phase;
+        throw std::runtime_error("TCP port " + std::to_string(port) + " over IPv4 is not listed");
     }
 };
 
@@ -90,12 +94,40 @@
     EXPECT_EQ(phaseOf(40001), ListenerMapping::Phase{ListenerMapping::Phase::Requested{}});
 }
 
+TEST_F(CorePublicationTest, ALossInTheOtherAddressFamilyLeavesTheListenerRequested) {
+    ASSERT_TRUE(takesIn(requested(40000)));
+    // Transport and port are those of the demanded listener and only the family differs, so this
+    // is the loss of another mapping.
+    ASSERT_TRUE(takesIn(lost(40000, AddressFamily::ipv6)));
+    EXPECT_EQ(snapshot().listeners.size(), 1u);
+    EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Requested{}});
+    // The same loss in the demanded family does count.
+    ASSERT_TRUE(takesIn(lost(40000)));
+    EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Lost{}});
+}
+
 TEST_F(CorePublicationTest, AListenerDemandedAnewLosesItsEarlierPhase) {
     ASSERT_TRUE(takesIn(lost(40000)));
     EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Lost{}});
     // The empty declaration of generation 2 drops the listener, and generation 3 brings it back
     // under the same demand id, so neither the id nor the port carries the old phase over.
     stateOf(declare(client, 2, {}));
+    stateOf(declare(client, 3, {demandSpec(1, 40000)}));
+    EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Requested{}});
+}
+
+TEST_F(CorePublicationTest, AListenerAnotherClientStillDemandsKeepsItsPhase) {
+    const UUID other = connectionNumbered(0x20);
+    stateOf(hello(other));
+    stateOf(declare(other, 1, {demandSpec(2, 40000)}));
+    // Both demands have the same key, so they share one listener.
+    EXPECT_EQ(snapshot().listeners.size(), 1u);
+    ASSERT_TRUE(takesIn(lost(40000)));
+    stateOf(declare(client, 2, {}));
+    EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Lost{}});
+    // The last demand goes with its connection, and only then is the phase forgotten.
+    disconnect(other);
+    EXPECT_TRUE(snapshot().listeners.empty());
     stateOf(declare(client, 3, {demandSpec(1, 40000)}));
     EXPECT_EQ(phaseOf(40000), ListenerMapping::Phase{ListenerMapping::Phase::Requested{}});
 }
@@ -113,6 +145,36 @@
     EXPECT_EQ(snapshot().unresolvedDomains, 0);
 }
 
+TEST_F(CorePublicationTest, AListenerStaysFencedUntilTheLastOfItsDomainsIsResolved) {
+    using Phase = ListenerMapping::Phase;
+    // The domains differ in the interface alone, which is no part of a listener, so each of them
+    // fences port 40000.
+    const auto wired = homeDomainOf(40000);
+    const auto wireless = homeDomainOf(40000, "wlan0");
+    ASSERT_TRUE(takesIn(MappingObservation{MappingObservation::CleanupPending{wired}}));
+    ASSERT_TRUE(takesIn(MappingObservation{MappingObservation::CleanupPending{wireless}}));
+    EXPECT_EQ(snapshot().unresolvedDomains, 2);
+    ASSERT_TRUE(takesIn(MappingObservation{MappingObservation::Resolved{wired}}));
+    EXPECT_EQ(phaseOf(40000), Phase{Phase::Fenced{}});
+    EXPECT_EQ(snapshot().unresolvedDomains, 1);
+    ASSERT_TRUE(takesIn(MappingObservation{MappingObservation::Resolved{wireless}}));
+    EXPECT_EQ(phaseOf(40000), Phase{Phase::Requested{}});
+    EXPECT_EQ(snapshot().unresolvedDomains, 0);
+}
+
+TEST_F(CorePublicationTest, ADomainFencesAndFreesOnlyTheListenerOfItsOwnPort) {
+    using Phase = ListenerMapping::Phase;
+    stateOf(declare(client, 2, {demandSpec(1, 40000), demandSpec(2, 40001)}));
+    ASSERT_TRUE(takesIn(MappingObservation{MappingObservation::CleanupPending{homeDomainOf(40001)}}));
+    EXPECT_EQ(phaseOf(40000), Phase{Phase::Requested{}});
+    EXPECT_EQ(phaseOf(40001), Phase{Phase::Fenced{}});
+    // This domain was never unresolved. Whether the core counts the observation as taken in is left
+    // open; takesIn serves here to wait until it has been handled.
+    takesIn(MappingObservation{MappingObservation::Resolved{homeDomainOf(40000)}});
+    EXPECT_EQ(phaseOf(40001), Phase{Phase::Fenced{}});
+    EXPECT_EQ(snapshot().unresolvedDomains, 1);
+}
+
 TEST_F(CorePublicationTest, NineGapsKeepTheLastEightWhateverIsDemanded) {
     // Ports 40001 to 40009 are pushed and eight gaps are kept, so 40001 falls out and 40002
     // becomes the oldest. The sum is cast back because adding to a std::uint16_t yields an int.
